The metrics page does not let an operator see whether the hook pipeline keeps up. It shows busy workers but not how many each step may have, and it gives no count of tasks each step has processed or failed. It shows when a scheduled job last ran but not its interval, so an alert cannot reproduce the health answer's verdict on the feeder jobs. Add these figures, with each scheduled feeder's current silence and whether it counts as late by the health check's own rule. Existing samples and the health answer must stay as they are.

The metrics page already carries part of the picture. ScrapeGauges writes trel_hook_busy_workers for steps 1 and 2, the number of step-one tasks held back by the build farm's load, and the end of each scheduled job's latest run. What it lacks is the other half of each comparison. A sample saying that 80 workers are busy in step 1 means saturation if the limit is 80 and comfortable headroom if the limit is 800, and the page does not say which applies.

The job gauges have the same weakness. trel_hook_job_last_run_timestamp_seconds lets a monitoring system compute the age of a run, but UnhealthyReason judges that age against three times the job's interval, and the interval is not on the page. Anyone who writes an alert has to copy the intervals and the factor of three into the alert rule. That copy goes wrong as soon as a schedule changes.

There is also a case that the timestamp cannot express. A feeder that has never run gets no last-run sample, which is right, because a zero would read as 1970. The health check still judges such a feeder, measuring from the start time in job_runs. So a feeder that never starts eventually turns the health answer to 503, while the last-run family simply has no sample for it.

I want one statement of the lateness rule, used by both readers. The loop in UnhealthyReason currently mixes three things: choosing which feeders are scheduled, measuring their silence, and formatting the reason. I move the first two into FeederStates, which returns the scheduled feeders in kFeeders order with their interval, silence and allowance. FeederState::Late makes the comparison. UnhealthyReason then only looks for the first late feeder and formats the text, and ScrapeGauges writes the same states as gauges.

The alternative is to call UnhealthyReason from the scrape and publish its result as a single flag. I reject that because it begins by calling PingDb, and the header promises that no database statement is run for the metrics page. It also stops at the first problem, so a late HookUnzipTask would hide a late HookDeliverTask. Computing the states separately gives each feeder its own sample and leaves the database out of it.

Take a HookUnzipTask with an interval of 10 s whose last run ended 31 s ago. Today the page shows only the Unix time of that run, while UnhealthyReason returns a text that starts with "HookUnzipTask has not run for 31 s". With the new lines the health text is built from the same format string and the same values. The page additionally shows an interval of 10, a silence of about 31 and a late value of 1.

The boundary needs care. The present condition is now - since > allowed, so a silence of exactly 30 s with that interval is still healthy. Late uses the same strict comparison, so it gives 0 at exactly 30 s and 1 just beyond. I hold the silence and the allowance in nanoseconds, the unit in which JobRuns keeps the interval, so tripling the interval needs no cast to the system clock's duration. The count of whole seconds in the reason is still truncated by duration_cast.

For a feeder that has not run, say with an interval of 10 s in a process started 12 s ago, last_run is empty and value_or falls back to the start time. The present page has no last-run sample for it, and the health check passes because 12 s is within 30 s. The new page shows a silence of about 12 and a late value of 0, still without inventing a last-run timestamp. A feeder with no interval, or missing from the snapshot, is skipped in FeederStates just as the health loop skips it now, so it gets no feeder sample at all.

The silence can come out negative if the system clock is set back after a run. For the health check that is harmless, since a negative duration is not greater than the allowance. As a gauge it would be confusing, so the scrape shows 0 in that case. I clamp only where the gauge is written, and FeederState keeps the raw duration for the comparison.

The page format adds a constraint on the order of samples. The Prometheus text format expects all samples of one family to stand together, so I cannot write a job's last run and its interval in the same pass over the jobs. Each new family therefore gets its own loop. This also argues for taking the snapshot once: the present loop iterates directly over a temporary Snapshot(), and taking further snapshots could let a job finish between them, so that the timestamp and the silence on one page disagree. A local jobs map serves all the loops.

For the task system I take the limits from maxStep1Workers and maxStep2Workers, and the throughput from the processed_step1, processed_step2, failed_step1 and failed_step2 keys that Stats documents. I keep the existing step label, so a query can divide busy workers by the limit directly. The cumulative figures go out as gauges, following trel_hook_rows_held_back, which is also a since-start value. Writing them into the shared registry instead would mean counting in the task system as well, although it already holds the totals.

I leave total_tasks off the page. Its name does not say whether it covers step-one tasks alone or both steps, and a help text that guesses would be worse than no gauge. Whether processed_step1 includes failed attempts still has to be checked in the task system before anyone computes a failure ratio, so the help texts claim no more than the key names do. All of the new task samples sit inside the existing Started() condition and are therefore absent before the system starts, like the other task gauges.

Callers keep their signatures. The server passes the same arguments to MetricsAnswer and HealthAnswer, and the existing tests call UnhealthyReason with a chosen now and check the start of the reason text, which the same format string still produces. The visible difference is six additional families on the metrics page. The comment above kFeeders also needs to grow, because a renamed job would now drop out of the feeder gauges as well as the health check.

Tests for the health side can pin exact times through the now parameter: with a known last run or start, exactly three intervals is healthy and a little more is not. The scrape reads the clock itself, so its tests should avoid exact silences. A feeder that has never run, with an interval of one hour, should show a late value of 0 and no last-run sample, while one with an interval of a nanosecond should show 1. A job without an interval should have neither an interval sample nor a feeder sample, and a started task system should report the limits it was constructed with.

@@ -3,16 +3,22 @@
  * histograms accumulate in the shared registry, while gauges are read afresh from the services at
  * each scrape and appended after the registry's text. A service that is not set adds no gauges.
  * The health checks run in order, database first and then the feeder jobs, and the first problem
- * found becomes the reason in the 503 answer.
+ * found becomes the reason in the 503 answer. When a feeder counts as late is decided in one place,
+ * FeederStates, for both the health answer and the feeder gauges.
  */
 #include "api/operator_view.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <fmt/format.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
 #include "core/metrics.h"
+#include "pipeline/job_runs.h"
 #include "pipeline/koji_load.h"
 #include "pipeline/services.h"
 #include "pipeline/task_system.h"
@@ -23,11 +29,43 @@
 namespace {
 
 // These must equal the job names in the job_runs snapshot: a name not found there is taken as not
-// scheduled and skipped, so a renamed job would silently drop out of the health check.
+// scheduled and skipped, so a renamed job would silently drop out of the health check and of the
+// feeder gauges.
 constexpr const char* kFeeders[] = {"HookUnzipTask", "HookDeliverTask"};
 
 double Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+double Seconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// How long a scheduled feeder has been silent, and how long it may be.
+struct FeederState {
+  std::string name;
+  std::chrono::nanoseconds interval;
+  std::chrono::nanoseconds silent;
+  std::chrono::nanoseconds allowed;
+
+  bool Late() const { return silent > allowed; }
+};
+
+// The state at `now` of each feeder that is scheduled here, in the order of kFeeders.
+std::vector<FeederState> FeederStates(const std::map<std::string, JobRuns::Job>& jobs, JobRuns::TimePoint started,
+                                      JobRuns::TimePoint now) {
+  std::vector<FeederState> states;
+  for (const char* feeder : kFeeders) {
+    const auto it = jobs.find(feeder);
+    if (it == jobs.end() || !it->second.interval) continue;  // not scheduled here
+    // A feeder that has not run yet is measured from the start time in job_runs, so a fresh
+    // process gets the same three intervals before it counts as late.
+    const auto since = it->second.last_run.value_or(started);
+    // With an interval of 10 s the job may be silent for 30 s: exactly 30 s still passes, anything
+    // longer is late.
+    states.push_back({feeder, *it->second.interval, now - since, 3 * *it->second.interval});
+  }
+  return states;
 }
 
 std::string ScrapeGauges(Services& services) {
@@ -47,8 +85,16 @@
     w.Gauge("trel_hook_queue_length", "", {{"step", "2"}}, stat("step2_queue"));
     w.Gauge("trel_hook_busy_workers", "workers inside a step now", {{"step", "1"}}, stat("busy_step1"));
     w.Gauge("trel_hook_busy_workers", "", {{"step", "2"}}, stat("busy_step2"));
+    w.Gauge("trel_hook_worker_limit", "workers each step may have", {{"step", "1"}},
+            static_cast<double>(services.tasks->maxStep1Workers()));
+    w.Gauge("trel_hook_worker_limit", "", {{"step", "2"}}, static_cast<double>(services.tasks->maxStep2Workers()));
     w.Gauge("trel_hook_rows_held_back", "step-one tasks held back by the build farm's load since start", {},
             stat("rate_limited"));
+    w.Gauge("trel_hook_tasks_processed", "tasks processed by each step since start", {{"step", "1"}},
+            stat("processed_step1"));
+    w.Gauge("trel_hook_tasks_processed", "", {{"step", "2"}}, stat("processed_step2"));
+    w.Gauge("trel_hook_tasks_failed", "tasks failed in each step since start", {{"step", "1"}}, stat("failed_step1"));
+    w.Gauge("trel_hook_tasks_failed", "", {{"step", "2"}}, stat("failed_step2"));
   }
   if (services.koji_load && services.koji_load->Made()) {
     for (const auto& [hub, load] : services.koji_load->Entries()) {
@@ -71,13 +117,32 @@
             static_cast<double>(db.WaitsTotal()));
   }
   if (services.job_runs) {
-    for (const auto& [name, job] : services.job_runs->Snapshot()) {
+    // One snapshot serves every job gauge, so that the figures of one page agree.
+    const auto jobs = services.job_runs->Snapshot();
+    for (const auto& [name, job] : jobs) {
       // A job that has not run yet gets no sample, since a timestamp of 0 would read as a last run
       // in 1970.
       if (job.last_run) {
         w.Gauge("trel_hook_job_last_run_timestamp_seconds", "end of each scheduled job's latest run (Unix time)",
                 {{"job", name}}, Seconds(*job.last_run));
       }
+    }
+    // The samples of a family must stand together on the page, so each family has its own loop.
+    for (const auto& [name, job] : jobs) {
+      if (job.interval) {
+        w.Gauge("trel_hook_job_interval_seconds", "interval at which each scheduled job is meant to run",
+                {{"job", name}}, Seconds(*job.interval));
+      }
+    }
+    const auto feeders = FeederStates(jobs, services.job_runs->started(), std::chrono::system_clock::now());
+    for (const FeederState& feeder : feeders) {
+      // A clock set back since the last run would give a negative silence; the gauge shows 0 then.
+      w.Gauge("trel_hook_feeder_silence_seconds", "time since each feeder job's latest run, or since start before it",
+              {{"job", feeder.name}}, std::max(0.0, Seconds(feeder.silent)));
+    }
+    for (const FeederState& feeder : feeders) {
+      w.Gauge("trel_hook_feeder_late", "1 when the health check counts the feeder job as late, else 0",
+              {{"job", feeder.name}}, feeder.Late() ? 1.0 : 0.0);
     }
   }
   return w.text();
@@ -105,20 +170,12 @@
   // Without job records there is no schedule to judge, so a database that answers is enough to be
   // healthy.
   if (!services.job_runs) return "";
-  const auto jobs = services.job_runs->Snapshot();
-  for (const char* feeder : kFeeders) {
-    const auto it = jobs.find(feeder);
-    if (it == jobs.end() || !it->second.interval) continue;  // not scheduled here
-    // With an interval of 10 s the job may be silent for 30 s: exactly 30 s still passes, anything
-    // longer is unhealthy.
-    const auto allowed = std::chrono::duration_cast<std::chrono::system_clock::duration>(3 * *it->second.interval);
-    // A feeder that has not run yet is measured from the start time in job_runs, so a fresh
-    // process gets the same three intervals before it counts as unhealthy.
-    const auto since = it->second.last_run.value_or(services.job_runs->started());
-    if (now - since > allowed) {
-      return fmt::format("{} has not run for {} s (interval {} s)", feeder,
-                         std::chrono::duration_cast<std::chrono::seconds>(now - since).count(),
-                         std::chrono::duration<double>(*it->second.interval).count());
+  const JobRuns& runs = *services.job_runs;
+  for (const FeederState& feeder : FeederStates(runs.Snapshot(), runs.started(), now)) {
+    if (feeder.Late()) {
+      return fmt::format("{} has not run for {} s (interval {} s)", feeder.name,
+                         std::chrono::duration_cast<std::chrono::seconds>(feeder.silent).count(),
+                         Seconds(feeder.interval));
     }
   }
   return "";
